The test that saves the address book three times would still pass if those saves wrote nothing, and it only covers a user who has a free comment. It should prove that each save reaches the file, and that a user without a free comment gains no stray blank either.

The test seeds one user, Carl, with the comment "Met at fair Standard-Status - Index: 3 ". It then calls OnSaveAddressBook three times and expects the same text at the end. Since the expected text equals the seeded text, the comparison cannot tell a faithful save from one that does nothing. The comment above the loop claims that every save really writes, but setting ENTRY_CHANGED and VF_AB_MODIFIED only requests a write, and no check confirms that it happened. The loop also touches slot 0 only, so the case with nothing before the status word is not covered. A blank joins the free comment to the status word, so that is where a stray leading blank could appear.

I want a field that differs after each round while the comment must stay the same. The number suits this, because it is stored separately from the comment. Appending the round's digit to the number, instead of assigning a fixed value, makes the final number a record of all three saves. Checking only that VF_AB_MODIFIED is cleared would be weaker, because that flag describes the store and not the file. For the second case I add Hugo, who has only a VIP status and index 4. The inner loop runs up to m_nCount, so both users are changed in each round, and UserNamed finds them in the stored result without relying on their order.

If OnSaveAddressBook did nothing, the present comparison would still pass, with Carl's number left at "333". With the new checks Carl must end with "333012" and Hugo with "444012", so that failure shows up. If a save always put the joining blank in front of the status, Hugo's comment would become " VIP-Status - Index: 4 ". The present test has no user on whom that would show, whereas the new one expects "VIP-Status - Index: 4 " exactly.

Carl's expected comment stays as it is, so the existing guarantee is kept. The program probably reads the folder again after a save, and the digits accumulate correctly whether it does or not. I take the table reference inside the loop, and it remains valid because DirTable is a fixed table that never moves. The comment above the loop has to change too, since it speaks of one entry and should now say what proves the writes. No program code needs to change.

@@ -231,18 +231,28 @@
         {
             PabSeeder pab(f.PabPath().toStdString());
             pab.AddUser("Carl", "333", std::string("Met at fair Standard-Status - Index: 3 "));
-        }
-        f.Start();
-        CDlgView* v = f.View();
-        // Each round marks the entry changed and the book modified, so every save really writes;
-        // after three rounds the free comment has gained no extra blanks.
+            // No free comment: nothing may appear before the status word.
+            pab.AddUser("Hugo", "444", std::string("VIP-Status - Index: 4 "));
+        }
+        f.Start();
+        CDlgView* v = f.View();
+        // Each round adds a digit to both numbers, so the numbers stored in the end show that every
+        // save really wrote; after three rounds neither comment has gained extra blanks.
         for (int round = 0; round < 3; ++round) {
-            v->Store().m_abTable[0].m_nState = ENTRY_CHANGED;
+            DirTable& t = v->Store().m_abTable;
+            for (int i = 0; i < t.m_nCount; ++i) {
+                t[i].m_strNumber += std::to_string(round);
+                t[i].m_nState = ENTRY_CHANGED;
+            }
             v->Store().SetFlag(VF_AB_MODIFIED);
             v->Commands().OnSaveAddressBook();
         }
         PabSeeder check(f.PabPath().toStdString());
-        QCOMPARE(*check.Users()[0].comment, std::string("Met at fair Standard-Status - Index: 3 "));
+        const auto users = check.Users();
+        QCOMPARE(UserNamed(users, "Carl")->number, std::string("333012"));
+        QCOMPARE(UserNamed(users, "Hugo")->number, std::string("444012"));
+        QCOMPARE(*UserNamed(users, "Carl")->comment, std::string("Met at fair Standard-Status - Index: 3 "));
+        QCOMPARE(*UserNamed(users, "Hugo")->comment, std::string("VIP-Status - Index: 4 "));
     }
 
     void changesGoToTheSubFolderShown()
